When a player has earned several island chests and collected none of them, the map panel looks the same as it does with a single chest waiting: the open view shows only the plain "open" caption. The player cannot tell that more chests remain after the first. The open caption should also show how many chests are waiting when there is more than one. The number should include a chest that the panel has just recorded, and it should follow later chest updates. With one chest or none waiting, the caption should stay as it is today.

Refresh sets Completed_Message to the text of "buttons:open" and nothing else. Just below that, it chooses between the open and in-progress views by asking whether GetPrizeToCollect returns a non-empty name. That is a yes-or-no question, so the panel reduces a whole list of earned chests to one bit. A player with four chests waiting sees the same thing as a player with one.

Several waiting chests are an ordinary state. IslandChestPrize keeps every earned range by name, each with a flag that says whether it was collected, and GetPrizeToCollect returns the first range that is still uncollected. A player who keeps playing without opening anything builds up a list of uncollected ranges, and the map pays them out in order. The number of waiting chests is therefore already in memory, in the public prizes vector, and the panel only has to count the entries whose flag is false.

The number belongs on the open caption. The panel has no separate text for a badge, and a new one would need both a new field and a template change. Completed_Message is part of the open view, so a number written there can be seen exactly when it matters. I do not want to touch the in-progress texts, because they describe the current range of games and not the chests already earned.

For the format, I append " x" and the number to the localized caption. A new localization key with a placeholder would read more naturally in some languages, but every language file would then need the key before the panel could use it. A multiplication-style suffix needs no translation and uses only a Latin letter and digits, which the font probably covers. That last point is worth a glance on a device.

The suffix appears only from two chests upwards. "Open x1" adds no information, and leaving the text alone for a single chest means that the most common open state looks as it does today. With no waiting chest the caption is also the plain text, although the open view is normally hidden then. I set the caption in that case too, so that an old number cannot remain in the text after the last chest is collected.

Take a profile whose prizes are "0-9" and "10-19", both uncollected, and suppose "buttons:open" reads "Open". The present line sets "Open". With the count, two entries have a false flag, so the caption becomes "Open x2". If "0-9" is then collected, its flag turns true, the count falls to one and the caption returns to "Open". If both are collected, the count is zero, the caption is still "Open" and GetPrizeToCollect gives an empty name, so the in-progress view is shown.

The less obvious case is the chest that Refresh records itself. At that point the caption was already written from the older list, just as the view was already chosen from it, which is why the code ends with ShowCompleted(true). Suppose "0-9" is waiting and the range just finished is "10-19". The first caption is based on one waiting chest and reads "Open". SetIslandChestPrize then adds the second one, and without another step the panel could keep saying "Open" while two chests wait. So the caption has to be written again after the recording, next to the switch of the view.

SetIslandChestPrize probably raises ON_UPDATE_ISLAND_CHEST itself, which would run Refresh again from inside the call and correct the number that way. I do not want to depend on that. The explicit ShowCompleted(true) shows that the function already avoids relying on it for the view, and writing the caption a second time costs one pass over a short list. If the nested refresh does happen, both passes count the same list and set the same text.

Because the caption is set in two places, I put the work into small file-local functions: one counts, one builds the text, and one applies it to a Text that may be null. They do not need to be members, since they need only the message and the prize record, so the class declaration stays as it is. The null check moves into the function that sets the text, so a template that does not bind Completed_Message is still tolerated at both calls.

I considered replacing the GetPrizeToCollect test with a count greater than zero, so that one value would drive both the view and the caption. For normal range names the two agree. But GetPrizeToCollect is the method that defines which chest is paid next, and the choice of view is not what is being asked about. Keeping that test leaves the rule for showing the open view as it stands. I also leave the number uncapped, because it can never exceed the number of recorded ranges, and something like "99+" takes as much room as a three-digit number.

No new subscription is needed. OnEnable already connects Refresh to ON_UPDATE_ISLAND_CHEST and ON_UPDATE_PROGRESS, so the number is recalculated whenever either event is raised. The first subscription now has a second purpose, though: the open view may stay in place while the number in it changes. A comment there should say so, and the description at the top of the file should mention the number as well.

A test should enable the panel with no, one and two uncollected prizes and check for the plain caption twice and then the suffix " x2". Another should include a collected entry among uncollected ones and confirm that it is not counted. The most valuable test starts with one waiting chest, puts the player on the last game of the next range, and expects " x2" and the open view after a single refresh. A final one should mark a chest as collected, raise ON_UPDATE_ISLAND_CHEST and check that the number goes down.

@@ -3,9 +3,15 @@
  * reaches the end of a range of games. Enabling the panel subscribes Refresh to the chest and
  * progress events and runs it at once; disabling ends both subscriptions. Refresh fills the texts,
  * picks the open or in-progress view from the prizes already recorded, and then checks whether a
- * further range has just been finished.
+ * further range has just been finished. When more than one earned chest waits to be collected, the
+ * caption of the open view also says how many; a chest recorded by the refresh itself is counted
+ * too.
  */
 #include "map/IslandChestPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/Config.h"
 #include "core/App.h"
@@ -17,11 +23,37 @@
 #include "platform/engine/Text.h"
 #include "platform/engine/View.h"
 #include "popups/PopupsManager.h"
+#include "profile/IslandChestPrize.h"
 #include "profile/User.h"
 
 namespace twinsight {
 
 TS_REGISTER_COMPONENT(IslandChestPanel)
+
+namespace {
+
+// How many earned chests still wait to be collected.
+std::ptrdiff_t CountWaiting(const IslandChestPrize& chests) {
+    return std::count_if(chests.prizes.begin(), chests.prizes.end(),
+                         [](const auto& prize) { return !prize.second; });
+}
+
+// The caption of the open view: the plain text for a single chest, the text followed by the number
+// ("Open x3") for more. The suffix holds no words, so it needs no translation of its own.
+std::string OpenCaption(std::ptrdiff_t waiting) {
+    const std::string caption = MapText::Get("buttons:open");
+    if (waiting < 2) return caption;
+    return caption + " x" + std::to_string(waiting);
+}
+
+// Writes the caption for the chests recorded at this moment. It is set with no chest waiting as
+// well, so that a number from an earlier refresh does not stay behind. `message` may be null.
+void ShowOpenCaption(Text* message, const IslandChestPrize& chests) {
+    if (!message) return;
+    message->SetText(OpenCaption(CountWaiting(chests)));
+}
+
+}  // namespace
 
 void IslandChestPanel::Bind(FieldBinder& binder) {
     binder.Bind("InProgress", InProgress);
@@ -51,6 +83,8 @@
     }
     App& app = App::Instance();
     if (app.eventsManager) {
+        // Collecting one of several waiting chests keeps the open view but changes the number in
+        // its caption, so a chest update has to refresh the texts and not only the view.
         app.eventsManager->StartListening(EventsManager::ON_UPDATE_ISLAND_CHEST,
                                           EventListener::Of(this, &IslandChestPanel::Refresh));
         // A won game stored after the map showed may finish a range of games.
@@ -87,7 +121,7 @@
     if (InProgress_Under)
         InProgress_Under->SetText(
             MapText::Format("island_chest_panel:level", {std::to_string(current.second)}));
-    if (Completed_Message) Completed_Message->SetText(MapText::Get("buttons:open"));
+    ShowOpenCaption(Completed_Message, user.island_chest_prize);
     // A prize still waiting to be collected shows the open state, whatever the current range is.
     ShowCompleted(!user.island_chest_prize.GetPrizeToCollect().empty());
     // Inside a range nothing has just been finished, and at game 0 there is no earlier game to
@@ -103,7 +137,9 @@
     // instead of recording the chest again.
     if (user.island_chest_prize.IfExist(name)) return;
     user.SetIslandChestPrize(name, false, nullptr);
-    // The view was chosen before this chest was recorded, so it has to be switched over here.
+    // The caption and the view were chosen before this chest was recorded, so both have to be
+    // brought up to date here. The caption changes when an earlier chest was already waiting.
+    ShowOpenCaption(Completed_Message, user.island_chest_prize);
     ShowCompleted(true);
 }
 
